On touch screens, holding a weapon slot long enough drops the weapon, but nothing on the slot shows that this is about to happen. The highlight looks the same from first touch until the drop, so a player who rests a finger a little too long loses a weapon without warning.

The held slot's background should turn gradually red as the drop approaches, starting after a short delay so that quick taps do not flash. The warning should disappear when the finger leaves, when a swap or drop is requested, and when the button is enabled again. Empty slots should show no warning. Hold timing and requests must stay as they are.

The touch button already measures the hold. OnFrame adds gameDelta to pressedTime while isPressed is set and isUsed is not, and once pressedTime reaches timeToDrop it sets isUsed and calls requestWeaponDrop. Nothing in that path touches the background image. The player sees the ordinary highlight for the whole hold, and then the drop request goes out. The information needed for a warning exists in pressedTime, but it is never displayed.

This matters because a swap and a drop begin with the same gesture. The only difference is how long the finger stays, and a drop is the more costly outcome of the two. A player who sees it coming can still slide off the slot, which already resets the timer to 0 in OnPointerExit. That escape is of little use while nobody can tell that the timer is running.

I want the warning on the slot's own background, and I have two ways to colour it. One is to write a blended value into image->color. The other is the tint that every Graphic carries, which the renderer multiplies with the colour and which is meant for pressed and disabled looks. I take the tint. The image's colour field then keeps holding the normal or selected colour, so code that reads it sees the same value as today, and the highlight logic does not have to know about the hold. Image also has a fill amount that could draw a progress bar, but changing it on the background would cut away part of the slot itself.

A tint can only take colour away when its components are at most 1, so the warning has to be reached by removing something. The final tint keeps red and alpha at 1 and reduces green to 0.25 and blue to 0.35. Over a warm highlight that gives a clear red, and the opacity does not change. With a highlight that has hardly any red the effect would be a darkening rather than a red, which I accept as long as the selected colour stays a warm one.

The warning should not start at once, because a tap that asks for a swap also spends a few frames in OnFrame. I leave the first 0.25 seconds of the hold unmarked and spread the change evenly over the rest. DropWarningShare computes this as the held time minus the delay, divided by the hold time minus the delay, clamped to 0..1. The division is only sound if the delay is shorter than timeToDrop, so a static_assert guards that relation in case someone shortens the hold later.

With timeToDrop at 1 second, take a pressedTime of 0.2. Today OnFrame finds it below timeToDrop and does nothing more. With the new lines the share is negative before clamping and 0 after it, so the tint is white and the slot looks as it does now. At 0.625 the present code still shows nothing, whereas the new share is 0.5 and the tint becomes 1, 0.625, 0.675, 1. When pressedTime reaches 1 or passes it, the drop is requested on the same frame as before.

Every way out of a hold has to remove the warning, because OnFrame stops updating it as soon as isPressed is false or isUsed is true. OnPointerExit therefore resets the tint along with the timer. OnPointerClick needs its own reset, since a click sets isUsed but leaves isPressed alone, and a half-red slot would otherwise stay that way until the finger is reported as gone. OnEnable resets it too, which covers a chooser that is closed in the middle of a hold and opened again.

For the drop itself I considered leaving the slot fully red until the finger lifts. I prefer to clear it, because the warning means that a drop can still be avoided, and after the request that is no longer true. I clear it before calling requestWeaponDrop, and likewise before requestWeaponSwap. The callback belongs to the owning chooser, which may well close or refill the slots, so the button should have finished with its own look by then.

An empty slot has a buttonID of -1, and a warning there would announce a drop of nothing. OnFrame therefore uses a share of 0 when buttonID is negative. I compute a share in that case instead of skipping the call, so that a slot emptied in the middle of a hold also loses any red it already has. The drop request for such a slot still goes out as it does now; whether to ignore it is the owner's decision.

The warning depends on pressedTime alone, so it follows game time exactly as the drop does: if the clock is frozen, the colour stops where it is and so does the countdown. A missing background image is handled in ShowDropWarning, which returns early for a null pointer, so a button without an image still times and requests as before. One thing to check is that no other control on the same node sets the tint of this image, because the two would overwrite each other. That is probably not the case, since this component handles the pointer itself.

A test should hold a slot with a non-negative buttonID and read Tint() from ButtonImage(). It should be white before the delay has passed, show less green than white later in the hold, and be white again after an exit, a click, a drop and a re-enable. The same hold with buttonID at -1 should keep the tint white throughout. It is also worth asserting that the image's color field equals colorButtonSelected during the hold, and that the drop request still arrives exactly once.

@@ -2,15 +2,49 @@
  * Turns pointer events on one chooser slot into a highlight and into callbacks that carry the slot
  * number. The touch variant adds a timer: entering arms it, OnFrame adds game time while the
  * pointer stays, and either the full hold or a click sets isUsed. From then on the button makes no
- * further request until OnEnable clears the press state.
+ * further request until OnEnable clears the press state. While the hold runs towards a drop, the
+ * background reddens as a warning; this goes through the image's tint, so its colour field always
+ * holds the plain or the selected colour.
  */
 #include "game/ui/hud/WeaponChooseButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "game/ui/hud/WeaponIcons.h"
 
 namespace Brakka::UI {
+
+namespace {
+
+// Seconds of a hold that pass before the drop warning starts, so that a quick tap to swap does not
+// flash it.
+constexpr float kDropWarningDelay = 0.25f;
+static_assert(kDropWarningDelay < WeaponChooseButtonMobile::timeToDrop,
+              "the drop warning must start before the drop");
+
+// The background's tint at the end of the hold. A tint multiplies, so red is reached by taking
+// green and blue away; the opacity stays.
+const Engine::Color kDropWarningTint{1.0f, 0.25f, 0.35f, 1.0f};
+
+// How far the warning has come after `heldTime` seconds of a hold that drops at `holdTime`: 0 up to
+// the delay, then evenly up to 1.
+float DropWarningShare(float heldTime, float holdTime) {
+  const float share = (heldTime - kDropWarningDelay) / (holdTime - kDropWarningDelay);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Tints `image` for this share of the warning; 0 gives back the untinted look.
+void ShowDropWarning(Engine::Image* image, float share) {
+  if (!image) return;
+  const Engine::Color plain = Engine::Color::White();
+  const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+  image->SetTint({mix(plain.r, kDropWarningTint.r), mix(plain.g, kDropWarningTint.g),
+                  mix(plain.b, kDropWarningTint.b), mix(plain.a, kDropWarningTint.a)});
+}
+
+}  // namespace
 
 // The callbacks and buttonImage are left out: a copy finds its own background in OnCreate, and its
 // owner must set the callbacks, or it would report to the original's owner.
@@ -67,6 +101,8 @@
   pressedTime = 0;
   isPressed = false;
   isUsed = false;
+  // The chooser may have been closed in the middle of a hold.
+  ShowDropWarning(ButtonImage(), 0);
   SetBackground(false);
 }
 
@@ -79,6 +115,7 @@
 // and drop nothing. isUsed stays set, so coming back cannot cause a second action.
 void WeaponChooseButtonMobile::OnPointerExit(const Engine::PointerEvent& e) {
   WeaponChooseButton::OnPointerExit(e);
+  ShowDropWarning(ButtonImage(), 0);
   pressedTime = 0;
   isPressed = false;
 }
@@ -88,8 +125,15 @@
   pressedTime += GetWorld().Time().gameDelta;
   if (pressedTime >= timeToDrop) {
     isUsed = true;
+    // The warning ends with the chance to avoid the drop. Cleared first: the owner may close or
+    // refill the slots in the callback.
+    ShowDropWarning(ButtonImage(), 0);
     if (requestWeaponDrop) requestWeaponDrop();
+    return;
   }
+  // An empty slot (buttonID -1) has nothing to lose, so it shows no warning.
+  const float share = buttonID >= 0 ? DropWarningShare(pressedTime, timeToDrop) : 0.0f;
+  ShowDropWarning(ButtonImage(), share);
 }
 
 // A click leaves isPressed as it is, so isUsed is also what keeps OnFrame from timing on and
@@ -97,6 +141,8 @@
 void WeaponChooseButtonMobile::OnPointerClick(const Engine::PointerEvent&) {
   if (isUsed) return;
   isUsed = true;
+  // OnFrame no longer updates the warning once isUsed is set, so it is cleared here.
+  ShowDropWarning(ButtonImage(), 0);
   if (requestWeaponSwap) requestWeaponSwap();
 }
 
